An integer field such as `Out1_Max_Freq` accepts a new value only as plain digits. Frequency limits are often written as `2.5e6` or `440.0`, and both are refused as "is not an integer" although they are whole numbers. Please accept an integer value given with a decimal point or an exponent when it works out to a whole number in the 32-bit range. The value must be exact, not rounded. `12.5` and `12abc` must still be refused as they are today, and `3e9` should be refused as out of range instead of as no integer.

For an INT field, `parse_value` hands the typed text straight to `std::from_chars` with a `long long`. That overload reads an optional minus sign and digits, and it stops at the first other character. The check that follows compares `r.ptr` with `end`, so any text with something left over is refused. This is right for `12abc`, but a decimal point or an exponent is also just a character that the integer overload cannot use.

With the present lines, `2.5e6` gives `x` the value 2, leaves `r.ptr` at the point, and ends in "is not an integer". `440.0` goes the same way with 440. Both are whole numbers, so the reason is wrong as well as unhelpful. The setters for the frequency limits, such as `doc_setfreqmax1`, take an `int`, so these are INT fields where large round numbers are common. A REAL field probably takes `2.5e6` already, because the floating-point `from_chars` reads exponents, and that makes the refusal more surprising.

The short way would be to parse the text as a `double` and test whether the result is whole. A `double` holds every 32-bit integer exactly, but the text is rounded before I can test it. `1.00000000000000000001` would become exactly 1 and be accepted, although it has a fraction. The `double` overload also reports the same error code for `1e999` and `1e-999`, so I would need more work to tell a number that is too large from one that is not whole. I prefer to work on the digits.

So I add a helper, `plain_integer`, that turns such a text into plain digits. It collects the digits, counts in `shift` how far the decimal point has to move, and adds the exponent to that count. A negative `shift` removes trailing digits, which must be zeros, and a positive one appends zeros. For `2.5e6` the digits are `25` and `shift` is 5, which gives `2500000`. For `440.0` the digits are `4400` and `shift` is -1, which gives `440`.

The existing parse then runs on the expanded text, so the range check and its reason serve the new forms too. `3e9` becomes `3000000000`, which fits in a `long long` but not in 32 bits, and it is now refused as out of the range. A plain number such as `123` expands to itself. When the helper returns false, `begin` and `end` still point at the typed text, so `12abc` and `12.5` both parse as 12 and fail on the `r.ptr` comparison exactly as before.

The exponent needs some care. An input such as `1e999999999` must not build a string of that length, so I append at most twenty zeros. A nonzero digit followed by twenty zeros is already too large for `long long`, and a zero stays zero. An exponent that does not fit in an `int` makes the helper return false, and the text is then refused as no integer. `from_chars` does not accept a plus sign, so I skip the one in `2e+6`, but not when a minus follows it, because `1e+-3` is not a number.

Zero and negative shifts have their own cases. `0.000` loses all of its collected zeros but one, and `0e-5` loses its only digit, so an empty result is written as `0`. `25e-1` is refused because its last digit is not a zero. One more result changes: `3000000000e-1` is refused today because its leading digits exceed 32 bits, and it now gives 300000000, which is its true value.

A test should pin down `2.5e6`, `440.0`, `2e+6`, `-1.5e1` and `0e-5` as accepted, with their exact integers. It should check that `12.5`, `25e-1`, `1.00000000000000000001`, `1e+-3` and `12abc` give "is not an integer", and that `3e9` and `1e999999999` give the range reason. The limits are worth including as `2147483647.0`, which is accepted, and `2147483648.0`, which is not.

@@ -7,6 +7,7 @@
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,45 @@
     Field f{key, kind, rule, getter, def, {}, {}, {}};
     f.texts = {current, at, children, set};
     return f;
+}
+
+// Rewrites an integer given with a decimal point or an exponent as plain digits: 2.5e6 gives
+// 2500000, and 440.0 gives 440. It moves the point within the digits and uses no double, so
+// nothing is rounded. False when the text is no such number or keeps a fraction, as 12.5 does.
+bool plain_integer(const char *p, const char *end, std::string &out) {
+    bool negative = p != end && *p == '-';
+    if (negative) p++;
+    std::string digits;
+    long long shift = 0;  // places the point has to move right to end up behind the digits
+    bool point = false;
+    for (; p != end; p++) {
+        if (*p == '.' && !point) point = true;
+        else if (*p >= '0' && *p <= '9') {
+            digits += *p;
+            if (point) shift--;
+        } else break;
+    }
+    if (digits.empty()) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        p++;
+        // from_chars takes no '+'; one before a '-' stays, so that 1e+-3 fails.
+        if (end - p > 1 && *p == '+' && p[1] != '-') p++;
+        int exponent = 0;
+        auto r = std::from_chars(p, end, exponent);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+        shift += exponent;
+    }
+    if (p != end) return false;
+    for (; shift < 0 && !digits.empty(); shift++) {
+        if (digits.back() != '0') return false;
+        digits.pop_back();
+    }
+    // Twenty zeros take any other digit past long long, so a huge exponent needs no more.
+    if (shift > 0) digits.append((std::size_t)std::min(shift, 20LL), '0');
+    if (digits.empty()) digits = "0";
+    out = (negative ? "-" : "") + digits;
+    return true;
 }
 
 // Keeps up to ten significant digits and drops trailing zeros: 0.50 gives 0.5, and 10000000000
@@ -166,6 +206,12 @@
     if (begin != end && *begin == '+') begin++;
     switch (field.kind) {
     case FieldKind::INT: {
+        // 2.5e6 and 440.0 are integers too; any text that does not expand is parsed as typed.
+        std::string plain;
+        if (plain_integer(begin, end, plain)) {
+            begin = plain.data();
+            end = plain.data() + plain.size();
+        }
         long long x = 0;
         auto r = std::from_chars(begin, end, x);
         // Two limits are caught here: text too large for long long, which from_chars reports, and
@@ -174,8 +220,8 @@
             reason = "is out of the 32-bit integer range";
             return false;
         }
-        // from_chars stops at the first character it cannot use, so 12abc parses as 12 with r.ptr
-        // short of end; comparing the two rejects it.
+        // from_chars stops at the first character it cannot use, so 12abc and 12.5 parse as 12
+        // with r.ptr short of end; comparing the two rejects them.
         if (r.ec != std::errc() || r.ptr != end || begin == end) {
             reason = "is not an integer";
             return false;
